The plot menu tests check that a file of another kind survives when its name is given for a plot and the question is answered No. The same files should also be tried with the answer Yes, which must leave a finished plot in their place. A replaced file that was much longer than the plot must leave none of its old lines behind, whether or not the question was asked. Otherwise, a damaged plot could go unnoticed.

For each kind of existing file, the loop has a keyboard run and a command file run. When `c.asked` is set, both runs are expected to leave `f.ps` equal to `c.head` and to finish the plot in `other.ps`. That covers the side where the file is kept. The loop never accepts the replacement for these files, so here only the `yes` case with `three.ndk` in an earlier test shows that a file the program asks about can really be overwritten when the user agrees.

The natural place for this is the same loop, because it already holds the kinds of file that matter. I add a third run at a terminal when `c.asked` is set, with `y` after the name. It expects status 0, exactly one question and a complete `f.ps`. Files with `c.asked` false need no such run, since they bring up no question to answer. The `y` run is a separate session because the existing comparison with `c.head` must keep its own untouched file. A command file has no counterpart, because there the name is refused rather than asked about.

Take the head `%!\nshowpage\n`. Today both runs end with `f.ps` still holding those two lines and the plot in `other.ps`. With the new run, the program asks ` file exists: replace it ?` once, takes `y`, and `f.ps` itself must be the finished plot. An empty head works the same way: no old text is searched for in this run, so an empty file cannot upset the check.

Length is a separate matter. If the heads in the table are shorter than a plot, as they probably are, a program that wrote over the old bytes without truncating the file would still pass. I therefore want one test whose old file is surely longer: 20,000 comment lines of 23 bytes, 460,000 bytes after the head. I keep it out of the table, because length has nothing to do with which heads are recognised and would only enlarge every run there. It needs two cases, since the replacement can be reached in two ways: the head `%!\n%%Pages: (atend)\n` goes through with no question, and `%!\nshowpage\n` needs one question and `y`. The filler comes after the head, so the file still begins as its kind begins.

In both cases the plot must be complete, and the text `% left of the old file` must not be found in it. If the old bytes were overwritten in place, the file would end in a filler line instead of the trailer that `expectComplete` looks for. If the plot were appended, the trailer would be right but the search would find the old lines, so both checks are worth having. I do not compare the plot byte for byte with one written under a fresh name, because a plot file may well carry a title or a date that differs between runs.

@@ -129,6 +129,13 @@
         EXPECT_EQ(file.result.status, 0);
         EXPECT_EQ(file.count(" File exists"), c.asked ? 1 : 0);
         EXPECT_EQ(file.count(" ===> END OF COMMAND FILE"), c.asked ? 1 : 0);
+        if (c.asked) {  // Yes replaces the file, whatever it held
+            const Session yes("\n10\n\nf.ps\ny\n20\n\n9999\n", {{"f.ps", c.head}},
+                              Keyboard::Terminal);
+            EXPECT_EQ(yes.result.status, 0);
+            EXPECT_EQ(yes.count(" file exists: replace it ?"), 1);
+            expectComplete(yes, "f.ps");
+        }
         for (const Session* s : {&keyboard, &file}) {
             if (c.asked) {
                 EXPECT_EQ(s->dir.read("f.ps"), c.head);
@@ -137,6 +144,29 @@
                 expectComplete(*s, "f.ps");
             }
         }
+    }
+}
+
+// A file much longer than the plot that replaces it leaves none of its lines behind, replaced
+// without a question or after Yes.
+TEST(PlotMenu, AReplacedFileLeavesNoneOfItsLinesBehind) {
+    const std::string line = "% left of the old file";
+    std::string tail;
+    for (int i = 0; i < 20000; ++i) tail += line + "\n";
+    const struct {
+        const char* what;
+        std::string head;
+        std::string answer;  // to the question; "" when none is asked
+    } cases[] = {{"a plot file of this program", "%!\n%%Pages: (atend)\n", ""},
+                 {"another file, after yes", "%!\nshowpage\n", "y\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Session s("\n10\n\nf.ps\n" + c.answer + "20\n\n9999\n", {{"f.ps", c.head + tail}},
+                        Keyboard::Terminal);
+        EXPECT_EQ(s.result.status, 0);
+        EXPECT_EQ(s.count(" file exists: replace it ?"), c.answer.empty() ? 0 : 1);
+        expectComplete(s, "f.ps");
+        EXPECT_EQ(s.dir.read("f.ps").find(line), std::string::npos);
     }
 }
 
